Put an overall time limit on the raw pixel transfer in a window capture. Today only the wait for each single read is bounded, so a screenshot service that keeps sending a few bytes at a time can hold a capture for hours without any error, and whoever runs the program cannot tell that from a hang. A frame that is not complete 30 seconds after we start reading it should fail the capture with a message saying that the transfer timed out. A service that goes silent for PIXEL_READ_TIMEOUT should still fail as it does now, with the same message.

The pixels of a capture arrive over a Unix socket pair. The present code sets SO_RCVTIMEO on the read end to PIXEL_READ_TIMEOUT, which is five seconds, and read_exact then loops over read until the buffer is full. The only clock in that arrangement belongs to the kernel, and it starts afresh with every read. Its own comment says as much: each read waits at most the socket's receive time-out.

That bounds silence, but it does not bound the transfer. A read on a stream socket returns as soon as some bytes are there, so even a single byte counts as progress and buys another five seconds. Nothing in the loop looks at how long the frame as a whole has been under way. The program is a command that somebody waits for, so a transfer that creeps along is as bad for that person as one that has stopped, and it is worse to diagnose because no error ever appears.

A concrete case shows the size of the gap. A frame of 1920 by 1080 pixels with a stride of 7680 bytes is 8294400 bytes. Suppose the service delivers 4096 bytes every four seconds. Under the present lines each read succeeds before its five seconds are over, so the loop needs 2025 reads and about 8100 seconds, which is two and a quarter hours, and then it reports success.

I want two limits side by side. The existing one stays: PIXEL_READ_TIMEOUT without any new byte is a stalled service. The new one covers the frame from the moment we start reading it, and I set it to 30 seconds. The largest accepted frame is MAX_SCREENSHOT_BYTES, 134217728 bytes, so 30 seconds asks for roughly 4.5 MB per second at worst. A local socket should be far faster than that even on a loaded machine, so I do not expect the limit to touch a healthy capture.

The smallest solution would be to apply PIXEL_READ_TIMEOUT to the whole frame and drop the limit on each wait. I reject that because it changes what the constant means, and it would fail a transfer that takes six or seven seconds on a struggling system but finishes today. Another small solution is to compare the clock between reads and leave SO_RCVTIMEO as it is. That would work, but the last read could still block for its full five seconds past the limit, so the real bound would be 35 seconds.

Waiting with poll before each read gives an exact bound. The wait is the shorter of the time left for this silence and the time left for the whole frame. SO_RCVTIMEO then has no job, so the setsockopt call that sets it goes, together with the timeval and the sys/time.h include that served it. A blocking read after a successful poll does not hang here, because this loop is the only reader of that end and a readable stream socket has either data, an end of file or an error to return at once.

The stall must keep its message. At present a receive time-out makes read fail with EAGAIN, and throw_os_error turns errno into the text, which on Linux ends in "(os error 11)". With poll the time-out arrives as a return value of zero instead of an errno, so I set errno to EAGAIN myself before calling throw_os_error. The new limit gets a message of its own, "Screenshot transfer timed out", since the old text would suggest silence where there was none.

With the new lines the slow example ends differently. If the chunks arrive 4, 8 and so on up to 28 seconds after reading starts, seven of them are read. The wait that begins at 28 seconds could last until 33 seconds for silence but only until 30 for the frame, so poll gets two seconds, returns zero, and the next look at the clock throws the new CommandError. A service that sends nothing at all gives poll five seconds, and the call then fails with the EAGAIN message as before.

Interrupted calls need some care. Today an EINTR from read starts the loop again, and the next read has a full five seconds. In the new wait both end points are absolute times on steady_clock, so a signal that interrupts poll only makes it recompute what is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a time-out of zero.

The other outcomes of the loop stay. If the service closes its end early, poll reports the socket ready, read returns zero, and the error is still "failed to fill whole buffer". An error from read other than EINTR still goes through throw_os_error. A buffer of size zero never enters the loop, so it neither waits nor fails there.

As for shape, the socket's set-up, its time limits and its reading loop now depend on each other, while capture_window holds half of them inline. I gather them in a small class, PixelTransfer, which opens the pair, sizes the buffers, hands out the write end, closes our copy and reads the frame. capture_window then shows only the order of events. The buffer sizes and the decision to ignore a refusal of them move over unchanged, with the comment that explains them.

The order in capture_window matters and must survive. The proxy is made first, then the pair, then the request goes out, and our write end is closed straight after the reply. If we kept that copy open, a service that ended early would never produce an end of file, and we would sit through the silence limit instead. The overall clock starts when reading starts, not when the request is sent, because the D-Bus call has its own METHOD_CALL_TIMEOUT and should not eat into the frame's time.

The cost is one poll and two or three looks at the clock for each read. With socket buffers of up to 4 MB the reads should be large, so this ought to disappear next to copying the pixels. I also considered a nonblocking read that polls only on EAGAIN, which saves some calls, but it needs a second path for the same condition and its own clock check for a sender that is slow yet never quite empty. The simpler loop is worth the extra system call.

A test would go through capture_window with a fake screenshot service, since the class is local to this file. It should pin down three things: a service that replies and then sends nothing fails after about five seconds with the EAGAIN text, one that sends a few bytes every second or so fails at about 30 seconds with the new message, and one that pauses briefly between large pieces still succeeds. The second is slow to run, so it probably belongs with whatever long-running tests the project has.

@@ -1,11 +1,14 @@
 #include "main/capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include "main/command_error.hpp"
@@ -27,6 +30,10 @@
 // rmem_max.
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;
 
+// Longest time a whole frame may take to arrive, however steadily its bytes come in. Even the
+// largest accepted frame needs less than 5 MB per second to make it.
+constexpr std::chrono::seconds PIXEL_TRANSFER_TIMEOUT{30};
+
 ScreenshotResult capture_options() {
     return {{"include-decoration", sdbus::Variant(true)},
             {"include-shadow", sdbus::Variant(false)},
@@ -58,23 +65,87 @@
     }
 }
 
-// Fills the buffer from the socket; each read waits at most the socket's receive time-out.
-void read_exact(int fd, std::span<std::uint8_t> buffer) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// The socket pair that carries one raw frame from the screenshot service to us.
+class PixelTransfer {
+  public:
+    PixelTransfer() : PixelTransfer(open_ends()) {}
+
+    int write_end() const { return write_end_.get(); }
+    void close_write_end() { write_end_.reset(); }
+
+    // Fills the buffer from the socket. Each wait for more bytes lasts at most
+    // PIXEL_READ_TIMEOUT, and the whole frame at most PIXEL_TRANSFER_TIMEOUT.
+    void read_exact(std::span<std::uint8_t> buffer) const {
+        const Clock::time_point transfer_end = Clock::now() + PIXEL_TRANSFER_TIMEOUT;
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            wait_readable(transfer_end);
+            const ssize_t got =
+                ::read(read_end_.get(), buffer.data() + filled, buffer.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw_os_error();
+            }
+            if (got == 0) {
+                throw CommandError("failed to fill whole buffer");
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PixelTransfer(const std::array<int, 2>& ends)
+        : read_end_(ends[0]), write_end_(ends[1]) {
+        // With the default buffers of a few hundred KB, a frame of tens of MB crosses in
+        // thousands of small steps, each waking the other side. Larger buffers only speed the
+        // transfer up, so a system that refuses them (or grants less) just gets the slower
+        // transfer.
+        const int size = SOCKET_BUFFER_BYTES;
+        (void)::setsockopt(write_end_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        (void)::setsockopt(read_end_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+
+    static std::array<int, 2> open_ends() {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             throw_os_error();
         }
-        if (got == 0) {
-            throw CommandError("failed to fill whole buffer");
+        return ends;
+    }
+
+    // Returns once a read would not block; throws when either time limit has passed.
+    void wait_readable(Clock::time_point transfer_end) const {
+        const Clock::time_point stall_end = Clock::now() + PIXEL_READ_TIMEOUT;
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (now >= transfer_end) {
+                throw CommandError("Screenshot transfer timed out");
+            }
+            if (now >= stall_end) {
+                // A silent service reads as the time-out of a blocking read.
+                errno = EAGAIN;
+                throw_os_error();
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(stall_end, transfer_end) - now);
+            pollfd entry{.fd = read_end_.get(), .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw_os_error();
+            }
         }
-        filled += static_cast<std::size_t>(got);
-    }
-}
+    }
+
+    UniqueFd read_end_;
+    UniqueFd write_end_;
+};
 
 UniqueFd create_capture_file(const std::string& directory) {
     const std::string path = join_path(directory, "capture.png");
@@ -107,27 +178,10 @@
     }
 
     const auto screenshot = make_screenshot_proxy(connection);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw_os_error();
-    }
-    UniqueFd read_end(ends[0]);
-    UniqueFd write_end(ends[1]);
-    const timeval timeout{.tv_sec = PIXEL_READ_TIMEOUT.count(), .tv_usec = 0};
-    if (::setsockopt(read_end.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        throw_os_error();
-    }
-    // With the default buffers of a few hundred KB, a frame of tens of MB crosses in thousands
-    // of small steps, each waking the other side. Larger buffers only speed the transfer up, so
-    // a system that refuses them (or grants less) just gets the slower transfer.
-    const int socket_buffer = SOCKET_BUFFER_BYTES;
-    (void)::setsockopt(write_end.get(), SOL_SOCKET, SO_SNDBUF, &socket_buffer,
-                       sizeof socket_buffer);
-    (void)::setsockopt(read_end.get(), SOL_SOCKET, SO_RCVBUF, &socket_buffer, sizeof socket_buffer);
-
-    const ScreenshotResult result = request_pixels(*screenshot, window, write_end.get());
+    PixelTransfer transfer;
+    const ScreenshotResult result = request_pixels(*screenshot, window, transfer.write_end());
     // Only the service may hold the write end now, so its closing ends our reads.
-    write_end.reset();
+    transfer.close_write_end();
 
     check_raw_type(result);
     const std::uint32_t width = screenshot_u32(result, "width");
@@ -142,7 +196,7 @@
         throw CommandError("Screenshot too large");
     }
     FrameBuffer pixels(size);
-    read_exact(read_end.get(), pixels.bytes());
+    transfer.read_exact(pixels.bytes());
     const std::uint32_t format = screenshot_u32(result, "format");
     const FrameBuffer rgba =
         convert_screenshot_frame(pixels.bytes(), width, height, stride, format);
